The nesting test parses brackets 200 deep and refuses them 5000 deep, but it never tries the depths next to PLineParser::maxDepth_. Check that text nested exactly to the limit is read and that one level more is refused, so an off-by-one in the limit shows directly.

For each bracket form the test parses a text 200 levels deep without error, then one 5000 levels deep that must give the "Error" tree. The limit, PLineParser::maxDepth_, is 256, so neither depth is next to it. The offset check on the 5000-level text does say indirectly where the refusal falls, but no complete text is read at the limit, and no text is refused because of a single extra level. Callers rely on the promise that maxDepth_ brackets may nest, so I want that promise stated as its own expectation.

I keep the 200-level check and add a separate parser at exactly maxDepth_ levels, which must report no error and an errorOffset() of -1. For the refusal, I run the existing expectations over two depths, maxDepth_ + 1 and 5000. A loop fits better than a second copy of the block, because both depths must give the same outcome, including the same offset. Replacing 5000 by the smaller depth would lose the case of text far beyond the limit, so both stay. Deriving the new depths from the constant keeps them on the boundary if the limit changes.

Take "(" as the opening, whose inside starts 1 byte in. Today the test tries 200 levels, which parse, and 5000 levels, which fail at offset 256 * 1 + 1 = 257. With the new checks, 256 levels must also parse, and 257 levels must fail at the same offset 257. In the 257-level text that byte is the innermost x, whereas in the 5000-level text it is another parenthesis. The refusal should therefore depend on the depth and not on what the bracket contains.

The offset formula needs no change, since the first bracket beyond the limit is the same one in both refused texts. A trace of the depth inside the loop tells the two apart when an expectation fails. I pass maxDepth_ only by value or within arithmetic, so the test needs no out-of-class definition of the constant. The parser itself probably satisfies all of this already, because the existing offset expectation places the first refusal inside bracket 257.

@@ -262,17 +262,27 @@
         deep.doParse();
         EXPECT_FALSE(deep.hasError());
 
+        // The limit itself may still be reached.
+        PLineParser atLimit(nest(PLineParser::maxDepth_, b.open, b.close));
+        atLimit.doParse();
+        EXPECT_FALSE(atLimit.hasError());
+        EXPECT_EQ(atLimit.errorOffset(), -1);
+
         // Unclosed brackets fail at every level; each level must still be
         // read only once.
         PLineParser unclosed(nest(200, b.open, ""));
         unclosed.doParse();
         EXPECT_TRUE(unclosed.hasError());
 
-        PLineParser tooDeep(nest(5000, b.open, b.close));
-        ScriptNode* tree = tooDeep.doParse();
-        EXPECT_TRUE(tooDeep.hasError());
-        EXPECT_EQ(treeForm(tree), "Error");
-        // The refusal is reported inside the first bracket beyond the limit.
-        EXPECT_EQ(tooDeep.errorOffset(), static_cast<int>(PLineParser::maxDepth_ * b.open.size()) + b.inside);
-    }
-}
+        // One level too many is refused just as thousands are.
+        for (int depth : {PLineParser::maxDepth_ + 1, 5000}) {
+            SCOPED_TRACE(depth);
+            PLineParser tooDeep(nest(depth, b.open, b.close));
+            ScriptNode* tree = tooDeep.doParse();
+            EXPECT_TRUE(tooDeep.hasError());
+            EXPECT_EQ(treeForm(tree), "Error");
+            // The refusal is reported inside the first bracket beyond the limit.
+            EXPECT_EQ(tooDeep.errorOffset(), static_cast<int>(PLineParser::maxDepth_ * b.open.size()) + b.inside);
+        }
+    }
+}
